The training tests leave most of `read_pcm` unproved. `RefusesWhatIsNoAudioOfItsRate` tries a missing file and a source file, but no recording at another sampling rate, although its name promises that. Nothing checks that samples come back unchanged or that two channels are averaged, and a reader that got this wrong would silently spoil the training vectors. Please cover these cases with recordings of known content. Also pin that samples behind the last whole frame leave the analysis unchanged. The recorded voices test should take the recordings directly instead of filtering generated signals out by name.

`RefusesWhatIsNoAudioOfItsRate` makes two calls: `read_pcm("no such file.wav")` and `read_pcm(__FILE__)`. Both inputs fail long before a sampling rate could matter, because the first does not exist and the second is C++ source text. The part of the name that says "of its rate" is therefore never exercised. A `read_pcm` that accepted a 16 kHz file and passed its samples on as if they were 8 kHz would pass this test.

The declaration of `read_pcm` promises more than refusal. It says that the result is 8 kHz, 16 bit, with channels averaged and level unchanged, and that another sampling rate throws `std::runtime_error`. The only successful reads in the lines I am changing are those in `material()`, which loads the files under `TALV_SAMPLES_DIR`. The contents of those files are not known to the test, so a wrong gain or a dropped channel would have to show up indirectly, if at all.

This matters because errors of that kind are quiet. A trainer fed with 16 kHz samples treated as 8 kHz would still produce vectors and a table; the harmonics would just describe the wrong signal. So I want recordings whose every sample the test knows, and the simplest way to get them is to write them in the test itself.

I could add small WAV files to the samples directory instead, but `material()` picks up every `.wav` there. A file at another rate would make `read_pcm` throw in every test that uses `material()`, and a synthetic stereo file would be counted among the recorded voices. A small writer, `write_wav`, avoids both problems and keeps rate, channel count and samples in view of the assertion that depends on them. It puts its files in `testing::TempDir()`, and each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

The writer produces the plain RIFF layout: a 16-byte format block with format code 1 for PCM, then one data block. The bytes are assembled by shifting, so the result does not depend on the byte order of the machine. For the 24000 samples of the generated tone, the data block has 48000 bytes and the RIFF length field holds 48036. A rate of 8000 is written as the bytes 40 1F 00 00 in hexadecimal, and a sample of -2 as FE FF.

A failed write needs care, because `write_wav` reports it with `std::runtime_error`, the same type that the refusal test expects. If the file were written inside `EXPECT_THROW`, a full disk would look like a correct refusal. I therefore write the file first and put only the `read_pcm` call inside the macro. An exception from the writer then fails the test, as it should.

For one channel the strictest check is also the simplest: every signal from `material()` goes to a file at 8000 Hz and must come back equal, sample for sample. With 16-bit input and an unchanged level there is no rounding that could excuse a difference, so a tolerance would only hide an error. This covers silence, the generated signals and the recordings, and the name of the signal goes into the failure message.

For two channels I have to avoid a question that the declaration leaves open. The average of 5 and 2 is 3.5, and nothing says which way that rounds. I build the channels from a tone called `mean` and a noise called `difference`, with the sum on the left and `mean` minus `difference` on the right. A mean of 5000 and a difference of 1200 give 6200 and 3800, whose average is exactly 5000. A reader that kept only the left channel would return 6200, and one that added the channels would return 10000; both fail. The amplitudes of 9000 and 3000 keep each channel within 12000, so neither leaves the 16-bit range.

The refusal test then tries 4000, 16000 and 44100 Hz with an otherwise ordinary one-channel tone. Under the present lines no such file is ever offered to `read_pcm`; with the new ones, each rate must raise `std::runtime_error`. The rates lie on both sides of 8000, so a check that only rejects higher rates is caught as well. The one-channel test serves as the control, since it shows that files from the same writer are accepted at 8000 Hz.

The other promise about recordings is in `analyse_amplitudes`: samples behind the last whole frame are left out. Real recordings rarely end on a multiple of `FRAME_LEN`, so this is the normal case. I cut each signal to whole frames, analyse it, append `FRAME_LEN - 1` samples at 32767 and analyse it again. For 24000 samples that means 24239 the second time, and both must give 100 frames. I choose the largest tail that is still no frame, at full level, so that a leak into the last frames would be hard to miss.

A matching frame count alone would be too weak there, because a tail could alter the last frames without adding one. I compare the amplitudes, `rms` and `as_index` of each frame exactly. That is justified because the encoder sees the same whole frames both times, and the training already relies on the same recordings giving the same table.

`ServesTheRecordedVoices` currently asks `material()` for everything and then skips each entry whose name does not contain `.wav`. It generates signals only to discard them, and it would take a generated signal for a voice if its name happened to contain that text. Since I am separating files from generated signals anyway, I move the directory loop into `recordings()`. `material()` appends its result after the generated signals as before, and the voice test iterates over `recordings()` directly. The same files pass the same extension test, so its vectors and thresholds stay the same.

The new code needs `<fstream>` for the writer and `<stdexcept>` for the exception type, which the refusal test already names, and I include `<cstdint>` for the integer types. The comment at the top mentions the vectors and the choice of speech frames, so I extend it to the reading of recordings. I leave out truncated files: the declaration says that damaged files are refused, but whether a short data block counts as damage probably depends on the decoder behind `read_pcm`, and that has to be checked before a test insists on it.

@@ -1,4 +1,4 @@
-/* The vectors that the trainer collects, and which frames it takes for speech. */
+/* The vectors that the trainer collects, which frames it takes for speech, and how it reads recordings. */
 #include "training/amplitudes.h"
 
 #include "dsp/as_codebook.h"
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace
 {
 
+std::vector<std::pair<std::string, std::vector<int16_t>>> recordings()
+{
+    std::vector<std::pair<std::string, std::vector<int16_t>>> all;
+    for (const auto &file : std::filesystem::directory_iterator(TALV_SAMPLES_DIR))
+        if (file.path().extension() == ".wav")
+            all.emplace_back(file.path().filename().string(), read_pcm(file.path().string()));
+    return all;
+}
+
+/** Generated signals, and the recordings behind them */
 std::vector<std::pair<std::string, std::vector<int16_t>>> material()
 {
     std::vector<std::pair<std::string, std::vector<int16_t>>> all = {
@@ -28,9 +41,8 @@
         {"gliding voice", test::to_pcm(test::voiced(48000, 158.0, 22.0, 8000.0, 32))},
         {"full scale", test::to_pcm(test::voiced(24000, 40.0, 90.0, 60000.0, 33))},
     };
-    for (const auto &file : std::filesystem::directory_iterator(TALV_SAMPLES_DIR))
-        if (file.path().extension() == ".wav")
-            all.emplace_back(file.path().filename().string(), read_pcm(file.path().string()));
+    for (auto &recording : recordings())
+        all.push_back(std::move(recording));
     return all;
 }
 
@@ -50,6 +62,24 @@
             ASSERT_NEAR(square, AS_DIM, 1e-5) << name << ", frame " << t;
             vq_search(AS_DIM, AS_DIM, vector, AS_ROWS, as_codebook, &index);
             ASSERT_EQ(index, frames[t].as_index) << name << ", frame " << t;
+        }
+    }
+}
+
+/** The longest tail that is no frame yet, at full level, leaves no trace */
+TEST(Amplitudes, LeaveOutWhatIsBehindTheLastWholeFrame)
+{
+    for (auto &[name, pcm] : material()) {
+        pcm.resize(pcm.size() / FRAME_LEN * FRAME_LEN);
+        const std::vector<AmplitudeFrame> whole = analyse_amplitudes(pcm);
+        pcm.resize(pcm.size() + FRAME_LEN - 1, 32767);
+        const std::vector<AmplitudeFrame> frames = analyse_amplitudes(pcm);
+        ASSERT_EQ(frames.size(), whole.size()) << name;
+        for (size_t t = 0; t < frames.size(); t++) {
+            ASSERT_TRUE(std::equal(whole[t].amplitude, whole[t].amplitude + AS_DIM, frames[t].amplitude))
+                << name << ", frame " << t;
+            ASSERT_EQ(frames[t].rms, whole[t].rms) << name << ", frame " << t;
+            ASSERT_EQ(frames[t].as_index, whole[t].as_index) << name << ", frame " << t;
         }
     }
 }
@@ -100,9 +130,7 @@
     const Codebook in_use = read_table(TALV_SOURCE_DIR "/dsp/as_codebook.h");
     double cost = 0.0;
     size_t n = 0;
-    for (const auto &[name, pcm] : material()) {
-        if (name.find(".wav") == std::string::npos)
-            continue;
+    for (const auto &[name, pcm] : recordings()) {
         const std::vector<AmplitudeFrame> frames = analyse_amplitudes(pcm);
         const float threshold = speech_threshold(frames);
         size_t active = 0;
@@ -126,10 +154,69 @@
     EXPECT_GT(10.0 * std::log10(AS_DIM * static_cast<double>(n) / cost), 11.2) << "dB, " << n << " vectors";
 }
 
+/** Write a 16-bit WAV file, channels interleaved, among the temporary files; returns its path */
+std::string write_wav(const std::string &name, uint32_t rate, uint32_t channels, const std::vector<int16_t> &samples)
+{
+    const uint32_t data_bytes = 2 * static_cast<uint32_t>(samples.size());
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; i++)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    put(36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); /* bytes of the format block */
+    put(1, 2);  /* PCM */
+    put(channels, 2);
+    put(rate, 4);
+    put(2 * channels * rate, 4);
+    put(2 * channels, 2);
+    put(16, 2); /* bits a sample */
+    bytes += "data";
+    put(data_bytes, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    const std::string path = testing::TempDir() + "talv_amplitudes_test_" + name + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush())
+        throw std::runtime_error(path + " cannot be written");
+    return path;
+}
+
+TEST(ReadPcm, KeepsEverySampleOfOneChannel)
+{
+    for (const auto &[name, pcm] : material()) {
+        const std::string path = write_wav("one_channel", 8000, 1, pcm);
+        EXPECT_EQ(read_pcm(path), pcm) << name;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ReadPcm, AveragesTwoChannels)
+{
+    /* the sum on the left and mean - difference on the right: their average is whole, so that no rounding counts */
+    const std::vector<int16_t> mean = test::to_pcm(test::tone(8000, 310.0, 9000.0));
+    const std::vector<int16_t> difference = test::to_pcm(test::noise(8000, 3000.0, 34));
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < mean.size(); i++) {
+        interleaved.push_back(static_cast<int16_t>(mean[i] + difference[i]));
+        interleaved.push_back(static_cast<int16_t>(mean[i] - difference[i]));
+    }
+    const std::string path = write_wav("two_channels", 8000, 2, interleaved);
+    EXPECT_EQ(read_pcm(path), mean);
+    std::filesystem::remove(path);
+}
+
 TEST(ReadPcm, RefusesWhatIsNoAudioOfItsRate)
 {
     EXPECT_THROW(read_pcm("no such file.wav"), std::runtime_error);
     EXPECT_THROW(read_pcm(__FILE__), std::runtime_error);
+    /* written outside of the check: a file that cannot be written is no refusal */
+    for (uint32_t rate : {4000u, 16000u, 44100u}) {
+        const std::string path = write_wav("other_rate", rate, 1, test::to_pcm(test::tone(8000, 310.0, 9000.0)));
+        EXPECT_THROW(read_pcm(path), std::runtime_error) << rate << " Hz";
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
